On the folder layout step, the page scrolls the template analysis and its result into view once. If the analysis finishes while another layout card is selected, that one scroll is spent on a hidden row, so the user who returns to the custom card is not taken to the result. After a failure, the scroll also stops at the error message and can leave Retry below the fold. A result should come into view when the user can first see it, and a failure should bring its Retry button along where the space allows. Results already seen must not scroll again.

`refresh()` chooses one widget as the current outcome: `m_mapping` when there is a mapping to show, otherwise `m_error`, otherwise `m_analyzing`, otherwise null. If that widget differs from `m_revealedOutcome`, a zero timer scrolls the enclosing `QScrollArea` to it, and `m_revealedOutcome` takes the new value straight away. The comparison stops unrelated state changes from moving the page, which is worth keeping.

The flaw is that the choice looks only at the template state and never at the selected card. Leaving the custom card hides the section, but its state and any running work stay, so an analysis can easily finish behind the standard or flat card. The present code then treats the result as revealed although nobody could see it. `ensureWidgetVisible` works from a widget's geometry and does not ask whether it is shown, so the call may even move the page the user is reading to wherever the hidden row was last placed.

Take a user who starts an analysis and then clicks the standard card. `m_revealedOutcome` is `m_analyzing`. When the mapping arrives, `outcome` becomes `m_mapping`, the timer is started for a hidden widget and the member becomes `m_mapping`. When the user clicks the custom card again, `outcome` equals `m_revealedOutcome` and nothing scrolls. The result stays below the fold, which is exactly what this block exists to prevent.

The smallest remedy would be to treat `outcome` as null whenever another card is selected. That would bring a late result into view on return, but it would also forget results the user has already seen, so every trip to another card and back would scroll the page again. The rule is once per outcome, so I want to separate an outcome that has changed while hidden from one that has not.

While `custom` is false, I therefore schedule nothing and clear `m_revealedOutcome` only if the outcome differs from it. In the example, the mapping differs from `m_analyzing`, so the member becomes null, and the return to the custom card finds `m_mapping` against null and scrolls. If the analysis is still running on return, `m_analyzing` still matches and the page stays put. Clearing also handles a row that gives way to another and then comes back while hidden: a mapping replaced by an analysis and then by a new mapping counts as new, even though the widget is the same.

There is a narrow gap between scheduling the scroll and running it. An outcome may appear with the custom card selected, and another card may be chosen before the timer's call is delivered. The call should therefore check again that neither `m_custom` nor the outcome is hidden. If either is, it skips the scroll and clears the member, provided the member still names that outcome. That last condition matters, because a newer outcome may have been recorded in the meantime and must not be lost. I use `isHidden()` rather than `isVisible()`, because a step whose window is not on screen yet is a different matter from a section the user has left.

The second weakness is in what gets scrolled to. For a failure the target is `m_error` alone, with a 16 pixel margin, while the note about the kept template and the Retry button sit below it. Suppose the viewport is 600 pixels high, the page is at the top, the error row spans 700 to 716 and Retry spans 750 to 774. The present call scrolls to about 132, so the view ends near 732 and Retry is out of sight. Reaching Retry with the same margin needs a position of about 190, and the error at 700 is still in view there.

So I pass a first and a last row to a small file-local helper: `m_error` and `m_retry` for a failure, and the same widget twice for a mapping or a running analysis. It asks for the last row and then for the first. When both fit, the second request changes nothing. When the viewport is too low for both, the second request wins and the message stays in view, which I prefer to a button without its explanation. By the time the queued call runs, `refresh()` has returned, so the visibility of the note and of Retry is already settled.

The helper keeps the existing search for the nearest enclosing scroll area and still does nothing when there is none. It starts at the row's own parent instead of the view's parent, which should find the same area, because the containers in between are probably plain widgets. The comments on `refresh()` and on the reveal block have to describe the new rule, and the place where Retry joins the layout should say that a failure is scrolled to as far as that button.

A test should put the step in a low scroll area, switch to the standard card during an analysis, deliver a mapping and check that the scroll position does not move. Selecting the custom card again should then bring the mapping into view. A further round trip, with the page scrolled back to the top, should leave it there. For a failure, both the error and Retry should lie inside a viewport that has room for them.

@@ -61,6 +61,20 @@
     line->addWidget(textLabel(text, 12, QFont::Normal, row, palette::secondaryText()));
     line->addStretch(1);
     return row;
+}
+
+// Scrolls the nearest scroll area around `first` until the rows from `first` down to `last` are in
+// view, with 16 pixels left above or below. Outside a scroll area nothing happens.
+void scrollIntoView(QWidget* first, QWidget* last) {
+    for (QWidget* above = first->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area) continue;
+        // The order matters where the area is too low for both rows: the later call wins, so
+        // `first` is the one that stays in view.
+        area->ensureWidgetVisible(last, 0, 16);
+        area->ensureWidgetVisible(first, 0, 16);
+        return;
+    }
 }
 
 // A box on the text background, as the preview and the mapping sit in.
@@ -332,6 +346,8 @@
     m_retry = smallButton(uiText("onboarding.template.retry"), section);
     m_retry->setObjectName(QStringLiteral("retryTemplateAnalysis"));
     connect(m_retry, &QPushButton::clicked, this, [this] { m_state.retryTemplateAnalysis(); });
+    // Retry is the last row of a failure: refresh() scrolls from the error down to this button, so
+    // it has to stay below the error and the note.
     // The alignment keeps the button at its own width instead of stretching it across the column.
     items->addWidget(m_retry, 0, Qt::AlignLeft);
     return section;
@@ -406,7 +422,8 @@
 }
 
 // Derives the whole page from m_state, so it can run at any time and any number of times. Only two
-// things are remembered between runs: the example already built and the outcome last scrolled to.
+// things are remembered between runs: the example already built and the outcome last brought into
+// view while the custom section was showing.
 void WorkflowStepView::refresh() {
     const FolderStructurePreset preset = m_state.selectedFolderStructure;
     for (SelectableCard* card : m_cards) {
@@ -459,26 +476,38 @@
     }
     m_error->setVisible(m_state.templateError.has_value());
     // The analysis and its outcome land below the fold of the step: bring each into view once, as
-    // it appears.
+    // soon as it appears with the custom card selected.
     QWidget* outcome = mapped                          ? m_mapping
                        : m_state.templateError          ? m_error
                        : m_state.isAnalyzingTemplate    ? m_analyzing
                                                         : nullptr;
-    // Comparing with the last outcome keeps unrelated state changes from scrolling the page again.
-    // With no outcome the member goes back to null, so the same row can be brought into view again
-    // on a later run.
-    if (outcome && outcome != m_revealedOutcome) {
-        // Waits for the event loop, so that the layout can place the widget that was only just
-        // made visible. The outcome is also the timer's context, so the call is dropped if that
-        // widget is destroyed first.
-        QTimer::singleShot(0, outcome, [this, outcome] {
-            // Looks upwards for the nearest enclosing scroll area and leaves 16 pixels above or
-            // below the row. Outside a scroll area nothing happens.
-            for (QWidget* above = parentWidget(); above; above = above->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(above)) return area->ensureWidgetVisible(outcome, 0, 16);
-        });
-    }
-    m_revealedOutcome = outcome;
+    // A failure reaches from its message down to Retry; the other outcomes are one widget.
+    QWidget* lastRow = outcome == m_error ? m_retry : outcome;
+    if (!custom) {
+        // The section is hidden, so nothing can be brought into view now. An outcome that changes
+        // meanwhile clears the member, and the return to the custom card then reveals it. One the
+        // user has already seen stays remembered and does not scroll the page again.
+        if (outcome != m_revealedOutcome) m_revealedOutcome = nullptr;
+    } else {
+        // Comparing with the last outcome keeps unrelated state changes from scrolling the page
+        // again. With no outcome the member goes back to null, so the same row can be brought into
+        // view again on a later run.
+        if (outcome && outcome != m_revealedOutcome) {
+            // Waits for the event loop, so that the layout can place the widget that was only just
+            // made visible. The outcome is also the timer's context, so the call is dropped if that
+            // widget is destroyed first.
+            QTimer::singleShot(0, outcome, [this, outcome, lastRow] {
+                // Another card may have been chosen before this call. The outcome was not seen
+                // then, so it is forgotten, unless a newer one has taken its place.
+                if (m_custom->isHidden() || outcome->isHidden()) {
+                    if (m_revealedOutcome == outcome) m_revealedOutcome = nullptr;
+                    return;
+                }
+                scrollIntoView(outcome, lastRow);
+            });
+        }
+        m_revealedOutcome = outcome;
+    }
     // An error while a tree is present means the scan gave a result, so the note appears only
     // then; an error without a tree shows just the message and Retry.
     m_keptNote->setVisible(m_state.templateError.has_value() && m_state.scannedFolderTree.has_value());
